The Windows writer spells out the life of a new file twice: once for the temporary file of a rewrite, and once in CreateNewFile. Both places make the file exclusively while Ctrl-C is held back, hand it to the signal undo, and on failure close it, delete it and restore the error code. The order of these steps matters, and the two copies already differ slightly in when the signal undo is released. Each rule should stand in one place that both writers share. Callers must get the same results and the same error texts as today.

Two functions make a file that did not exist before: ReplaceByNewFile, which writes a temporary file beside its target, and CreateNewFile, which makes a page under its final name. Both need the same guarantee. From the moment the file exists until it is complete, either a failure or Ctrl-C must be able to take it away. The present code writes out that guarantee by hand in both functions.

The making half is a block that holds signals back with CSignalsHeldBack, creates the file, and fills removeOnSignal if the handle is good. The CreateFileW call inside it also exists twice, in the loop of MakeTemporary and in CreateNewFile, with identical access, sharing, disposition and attributes. If somebody changed the sharing mode or the access in one of them, the other would compile happily and keep the old behaviour.

The undoing half is the lambda removeTemporary in ReplaceByNewFile and an open-coded sequence in CreateNewFile. Both close the handle if it is still open, call DeleteFileW and restore the error code. The lambda also resets removeOnSignal right after the deletion, while CreateNewFile leaves that to the end of the function, after Fail has made its text. I see no reason for that difference. It looks like what happens when one rule is kept in two places.

I want two helpers in the unnamed namespace. MakeNewFile takes the path and the optional CRemoveOnSignal, and does the whole protected creation. DiscardNewFile takes the handle, the path and the same optional, and does the whole removal. MakeTemporary then keeps only what is its own, which is choosing a name and trying another when that one is taken, and it passes the optional through.

A class that owns the handle, the path and the signal registration would be the larger alternative. I decide against it because the two users end differently: CreateNewFile calls Complete on the registration, while the rewrite replaces a file by the temporary one and then releases it. CScopedHandle and CRemoveOnSignal already own their resources, so a third owner around them would mostly forward calls. I also leave the chain of write, flush and close where it is, since in the rewrite it is one expression with the permission and attribute steps, and reads well there.

The error code is the most delicate part. DiscardNewFile has to read GetLastError before it does anything else, because CloseHandle, DeleteFileW and the release of the signal registration may each change it. It sets the code again as its last action, after the reset. Callers therefore no longer pass a cause. The failed replace still keeps its own cause variable, because it goes on to compare it with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS.

Take CreateNewFile on a full disk, where the write fails with ERROR_DISK_FULL, which is 112. Under the present lines cause becomes 112, the open handle is closed, the file is deleted, 112 is set again and Fail builds its text from it. Under the new lines DiscardNewFile stores 112, closes, deletes, resets removeOnSignal and sets 112, so Fail gets the same number and returns false as before. If instead the fault at kClose strikes, handle.Close() has already run, Valid() is false, and both versions skip the second close.

Now take a temporary name that is already in use. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. Today the loop sees 80 directly after the call and tries the next name. With MakeNewFile the loop sees 80 after the helper has returned, so removeOnSignal stays empty for that attempt and is filled when a later name succeeds. Any other error still ends the loop at once with the invalid handle.

That means the error code must now survive the destructor of CSignalsHeldBack before the loop looks at it. This is not a new assumption: in both functions today Failed or Fail reads the error after that scope has ended. It is still worth checking in the destructor, because a lost code would now also stop the retry and not merely spoil a text.

The holding back of signals also becomes shorter. At present one CSignalsHeldBack covers all attempts of MakeTemporary; afterwards each attempt has its own. A Ctrl-C that arrives between two attempts can strike there, which is harmless, since a failed attempt has made no file. The important window, from the successful creation to the emplace, stays covered because both happen inside MakeNewFile while heldBack lives.

Lifetimes need a look too. CRemoveOnSignal is given the path by reference, and MakeNewFile passes on the very string it received, which is temporary or path in the outer function, so nothing refers to a local of the helper. The optional is still declared before the handle, so on every return the handle is destroyed first, as today. In CreateNewFile the registration is now released before the error text is made, so Ctrl-C in that short stretch no longer tries to remove a name that is already free.

No signature outside the unnamed namespace changes, so line_list.cpp and missing_pages.cpp call CreateNewFile as they do now. Tests should pin the behaviour on both paths: inject ERROR_DISK_FULL part-way through the data, and faults at kSync and kClose, then expect the error text to carry the injected cause and the folder to hold no leftover file. A CreateNewFile onto an existing name should still fail and leave that file's bytes alone. A Ctrl-C test at kSync for a new page and for a rewrite would cover the registration that both now get from one helper.

@@ -203,17 +203,44 @@
     return RewriteStep::kDone;
 }
 
-/// Makes a new file of a unique name beside `target` into `temporary`, open for writing.
-HANDLE MakeTemporary(const std::string& target, std::string& temporary) {
+/// Makes the new file `path`, open for writing, which Ctrl-C removes from then on as long as
+/// `removeOnSignal` holds it. CREATE_NEW refuses whatever is there, also a link, wherever it
+/// leads: INVALID_HANDLE_VALUE, with GetLastError telling why, when the file was not made.
+HANDLE MakeNewFile(const std::string& path, std::optional<CRemoveOnSignal>& removeOnSignal) {
+    const CSignalsHeldBack heldBack;
+    const HANDLE made =
+        CreateFileW(WideFromAnsi(path).c_str(), GENERIC_WRITE | DELETE, kShareNewFile, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+        removeOnSignal.emplace(path);
+    }
+    return made;
+}
+
+/// Removes the new file `path` that MakeNewFile made, closing `file` first where it is still
+/// open. GetLastError tells afterwards what it told before: why the file is given up.
+void DiscardNewFile(CScopedHandle& file, const std::string& path,
+                    std::optional<CRemoveOnSignal>& removeOnSignal) {
+    const DWORD cause = GetLastError();
+    if (file.Valid()) {
+        file.Close();
+    }
+    DeleteFileW(WideFromAnsi(path).c_str());
+    removeOnSignal.reset();
+    SetLastError(cause);
+}
+
+/// Makes a new file of a unique name beside `target` as MakeNewFile does, its path going to
+/// `temporary`.
+HANDLE MakeTemporary(const std::string& target, std::string& temporary,
+                     std::optional<CRemoveOnSignal>& removeOnSignal) {
     const std::string folder = SplitPath(target).drive + SplitPath(target).directory;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned unique =
             (GetCurrentProcessId() * 7919u + GetTickCount() + ++counter) % 999983u;
         temporary = folder + kTemporaryName + std::to_string(100000 + unique % 900000);
-        const HANDLE made =
-            CreateFileW(WideFromAnsi(temporary).c_str(), GENERIC_WRITE | DELETE, kShareNewFile,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE made = MakeNewFile(temporary, removeOnSignal);
         if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return made;
         }
@@ -267,26 +294,10 @@
     }
     std::string temporary;
     std::optional<CRemoveOnSignal> removeOnSignal;
-    HANDLE made = INVALID_HANDLE_VALUE;
-    {
-        const CSignalsHeldBack heldBack;
-        made = MakeTemporary(target, temporary);
-        if (made != INVALID_HANDLE_VALUE) {
-            removeOnSignal.emplace(temporary);
-        }
-    }
-    CScopedHandle handle(made);
+    CScopedHandle handle(MakeTemporary(target, temporary, removeOnSignal));
     if (!handle.Valid()) {
         return Failed(target, error);
     }
-    const auto removeTemporary = [&](DWORD cause) {
-        if (handle.Valid()) {
-            handle.Close();
-        }
-        DeleteFileW(WideFromAnsi(temporary).c_str());
-        removeOnSignal.reset();
-        SetLastError(cause);
-    };
     // The old file's security comes with ReplaceFileW; its attributes are given here, which
     // not every file system's ReplaceFileW carries over.
     const bool written = !FaultStrikes(WriteFaultStep::kPermissions, target) &&
@@ -296,7 +307,7 @@
                          FlushFileBuffers(handle.Get()) && handle.Close() &&
                          !FaultStrikes(WriteFaultStep::kClose, target);
     if (!written || FaultStrikes(WriteFaultStep::kCheck, target)) {
-        removeTemporary(GetLastError());
+        DiscardNewFile(handle, temporary, removeOnSignal);
         return Failed(target, error);
     }
     // Just before the replace: the file in place must still be the one that was read.
@@ -304,13 +315,12 @@
     bool exists = false;
     const bool known = StatusNow(target, now, exists);
     if ((exists && !known) || !StillAsRead(file, exists, now)) {
-        const DWORD cause = GetLastError();
-        removeTemporary(cause);
+        DiscardNewFile(handle, temporary, removeOnSignal);
         return !exists || known ? RewriteStep::kChanged : Failed(target, error);
     }
     if (FaultStrikes(WriteFaultStep::kRename, target) || !PutInPlace(temporary, file)) {
         const DWORD cause = GetLastError();
-        removeTemporary(cause);
+        DiscardNewFile(handle, temporary, removeOnSignal);
         // Something took the free place meanwhile.
         if (!file.exists && (cause == ERROR_ALREADY_EXISTS || cause == ERROR_FILE_EXISTS)) {
             return RewriteStep::kChanged;
@@ -391,17 +401,7 @@
         return Fail(path, error);
     }
     std::optional<CRemoveOnSignal> removeOnSignal;
-    HANDLE made = INVALID_HANDLE_VALUE;
-    {
-        const CSignalsHeldBack heldBack;
-        // CREATE_NEW also refuses a link of that name, wherever it leads.
-        made = CreateFileW(WideFromAnsi(path).c_str(), GENERIC_WRITE | DELETE, kShareNewFile,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made != INVALID_HANDLE_VALUE) {
-            removeOnSignal.emplace(path);
-        }
-    }
-    CScopedHandle handle(made);
+    CScopedHandle handle(MakeNewFile(path, removeOnSignal));
     if (!handle.Valid()) {
         return Fail(path, error);
     }
@@ -410,12 +410,7 @@
                          FlushFileBuffers(handle.Get()) && handle.Close() &&
                          !FaultStrikes(WriteFaultStep::kClose, path);
     if (!written) {
-        const DWORD cause = GetLastError();
-        if (handle.Valid()) {
-            handle.Close();
-        }
-        DeleteFileW(WideFromAnsi(path).c_str());
-        SetLastError(cause);
+        DiscardNewFile(handle, path, removeOnSignal);
         return Fail(path, error);
     }
     removeOnSignal->Complete();
